When the monitor origin is due for a re-read, `CursorPointer::next_sample` reads the cursor first and runs the origin lookup afterwards. The sample it returns is therefore already as old as the lookup took, and the drawn pointer can hitch whenever that lookup is slow. A sample should carry a position read after the lookup, with a matching time stamp. A slow lookup must not cause an extra reading right behind the delayed one. The 250 ms refresh interval and the handling of failed lookups stay. It is acceptable that a lookup now also runs when the cursor read then fails.

`next_sample` does its work in an order that costs freshness. After sleeping until `*next_due_` it moves the schedule on, reads the cursor, copies the shape, takes `sampled`, and only then checks whether the origin is `ORIGIN_REFRESH` old. If it is, `origin_lookup_` runs while a finished cursor position is waiting in `info`. Whatever time the lookup needs is added to the age of that position before the caller gets it.

The lookup is a `std::function` supplied from outside, so this code has no bound on its duration. It probably asks the system about the monitor layout, which can take much longer than the 2 ms between samples. The time stamp is honest, because `sampled` is taken before the lookup, but the sample is still delivered late. As the refresh recurs about every 250 ms, a slow lookup would produce a regular hitch rather than a single one.

Take a media origin of 0 ms, a last origin check at 0 ms, a due time of 250 ms and a lookup that takes 6 ms. Today the cursor is read at 250 ms, `time_us` is 250000, and the sample is returned at 256 ms with a position that is 6 ms old. If I do the lookup first, it runs from 250 to 256 ms, the cursor is read at 256 ms, `time_us` is 256000, and the sample is returned straight away. The call takes equally long in both cases, but the position is current in the second.

Moving the lookup alone would introduce a new fault in the schedule. At present `next_due_` is advanced right after the sleep, which in the example gives 252 ms. If that stayed before the lookup, the delayed reading would happen at 256 ms and the next call would find its due time already past, so it would read again immediately. The schedule therefore has to advance after the lookup, using the clock at that point. The due time of 252 ms is then seen to lie before 256 ms and becomes 258 ms, which is 2 ms after the reading.

The rule for late wake-ups itself does not change: a due time of 10 ms with the reading possible at 15 ms still gives 17 ms. I want it in a small function of the due time and the moment the reading can start, `following_due`, so that its comment can say that the lookup counts as part of the delay. A lookup shorter than the spacing leaves the regular grid alone, exactly as a slightly late wake-up does today, so the next reading can then follow after less than 2 ms. I leave that as it is, because the fixed grid is what keeps the average rate steady.

I also consider running the lookup in the idle time before the sleep, so that a short one would delay nothing. The refresh would then have to be judged against a planned reading time instead of the actual time, and two lookups could come slightly closer together than 250 ms. The class promises a re-read at most every 250 ms, so I prefer to check after waking. Moving the lookup to another thread would need shared state that this class deliberately avoids, since it shares only the shape slot with the capture.

The refresh rules carry over. The first reading still triggers a check, the check time is still stored before the result is known, and a failed lookup still keeps the old origin for another 250 ms. The check time is now the moment of waking instead of the moment after the cursor read. Without a cursor reader there is no position to correct, so I keep the lookup from running in that case, as today.

One difference is noticeable: when `get_cursor_info` fails, a due lookup has already run, whereas today the early return skips it. This is harmless, since the next successful reading simply finds an origin that was checked more recently. I also take the time stamp directly after the successful read and copy the shape afterwards, so a wait for the slot's lock does not separate the stamp from the position. A monitor rearranged between the lookup and the read can still give one mismatched pair; that window exists today in the opposite order, and the cached origin already accepts such a delay.

A test should use a lookup that advances the fake clock by 6 ms and changes the cursor position meanwhile. It should expect the new position, a `time_us` that includes the 6 ms, and a next reading 2 ms later rather than at once. A second case should make the cursor read fail and confirm that the lookup is not repeated within 250 ms. With a lookup that takes no clock time, successful samples should have the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Produces pointer samples on a schedule held in next_due_, which starts at the first call and
  * moves on with each due time used. A call whose due time lies beyond its time-out sleeps the
- * time-out away and leaves the schedule as it is. Otherwise it reads the cursor, pairs it with the
- * shape currently in the slot and subtracts the cached monitor origin.
+ * time-out away and leaves the schedule as it is. Otherwise it first refreshes the cached monitor
+ * origin if that is due, because the lookup can be slow, and only then reads the cursor, so that
+ * the position is fresh when the sample is returned. It pairs the position with the shape currently
+ * in the slot and subtracts the origin.
  */
 #include "lumaro/capture/cursor_pointer.h"
 
@@ -18,6 +20,19 @@
 std::int32_t saturate_i32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The due time that follows `due` when the cursor can be read at `ready`, which a late wake-up or a
+// slow origin lookup delays. With a due time of 10 ms and a reading at 15 ms, the next due time of
+// 12 ms has already passed and becomes 17 ms: no burst to catch up.
+host_core::Instant following_due(host_core::Instant due, host_core::Instant ready) {
+  const host_core::Instant next = host_core::saturating_add(due, CursorPointer::SAMPLE_SPACING);
+  return next < ready ? host_core::saturating_add(ready, CursorPointer::SAMPLE_SPACING) : next;
+}
+
+// True before the first check and again once the last one is ORIGIN_REFRESH old.
+bool origin_check_due(const std::optional<host_core::Instant>& checked_at, host_core::Instant now) {
+  return !checked_at || now - *checked_at >= CursorPointer::ORIGIN_REFRESH;
 }
 
 }  // namespace
@@ -44,28 +59,25 @@
     return std::nullopt;
   }
   clock_.sleep_until(*next_due_);
-  next_due_ = host_core::saturating_add(*next_due_, SAMPLE_SPACING);
-  // With a due time of 10 ms and a wake-up at 15 ms, the next due time of 12 ms has already passed
-  // and becomes 17 ms.
-  if (const host_core::Instant after = clock_.now(); *next_due_ < after) {
-    next_due_ = host_core::saturating_add(after, SAMPLE_SPACING);  // no burst to catch up
+  // The check time is stored whether or not the lookup succeeds, so a failed lookup keeps the old
+  // origin and waits another 250 ms.
+  const host_core::Instant woke = clock_.now();
+  if (cursor_ && origin_check_due(origin_checked_at_, woke)) {
+    origin_checked_at_ = woke;
+    if (origin_lookup_) {
+      if (auto origin = origin_lookup_()) origin_ = *origin;
+    }
   }
+  // Only now, so that the time the lookup took counts as delay.
+  next_due_ = following_due(*next_due_, clock_.now());
 
   if (!cursor_) return std::nullopt;
   const auto info = cursor_->get_cursor_info();
   if (!info) return std::nullopt;
-  host_core::SharedPointerShape shape = shape_slot_ ? shape_slot_->current() : nullptr;
-
+  // Taken before the slot's lock, so that the time belongs to the position.
   const host_core::Instant sampled = clock_.now();
   const std::uint64_t time_us = host_core::whole_micros(host_core::elapsed_between(media_origin_, sampled));
-  // The check time is stored whether or not the lookup succeeds, so a failed lookup keeps the old
-  // origin and waits another 250 ms.
-  if (!origin_checked_at_ || sampled - *origin_checked_at_ >= ORIGIN_REFRESH) {
-    origin_checked_at_ = sampled;
-    if (origin_lookup_) {
-      if (auto origin = origin_lookup_()) origin_ = *origin;
-    }
-  }
+  host_core::SharedPointerShape shape = shape_slot_ ? shape_slot_->current() : nullptr;
 
   host_core::PointerSample sample;
   sample.time_us = time_us;
